When a model is updated through the older model configuration API, the vision, streaming and context window values declared in the new extra data are stored but not applied to the model. Apply them, as importing does, and keep current values where extra declares nothing.

ImportLegacyModelLocked reads three things out of record.extra: supports_vision and supports_streaming through DeclaredFlag, and context_window through ModelContextWindow. UpdateModelConfig copies a non-empty config.extra into m.extra but leaves those three columns as they were. After such an update the stored extra can therefore say one thing and the columns another. This matters because candidate resolution applies a vision filter, which probably relies on supports_vision.

Both paths should recognise the same spellings, so I move the extraction into one helper, ApplyDeclaredCapabilities, and call it from both. Repeating the key lists in UpdateModelConfig would let the two drift apart. The helper assigns a value only when extra declares it. Assigning unconditionally, as the import does today, would be wrong for an update: an extra that mentions only streaming would clear a supports_vision value set earlier and reset the context window to 0. The import result does not change, because it starts from a fresh LLMChannelModel, whose flags are unset and whose context_window is 0.

Take a model whose supports_vision is unset, updated with extra {"vision": true}. Today m.extra holds the new text and supports_vision stays unset; with the helper it becomes true. If the next update sends {"streaming": false}, supports_streaming becomes false and supports_vision stays true, although the stored extra no longer mentions vision. An extra of {} declares nothing, so it replaces the stored text and leaves the three columns alone. An empty extra still skips the whole step.

One consequence is visible to callers: a declaration in a submitted extra now overrides a differing value that was set on the model by other means. I accept that, since the caller states it explicitly. A test should update a model with a declared flag and a declared window and check the stored columns, then update with an extra that omits them and with an empty one, and check that the columns keep their values.

@@ -37,6 +37,24 @@
           : "SELECT COUNT(*), 0 FROM sqlite_master WHERE type = 'table' AND name = 'model_configs'";
   MAVREL_ASSIGN_OR_RETURN(auto rows, SelectIdNumbers(s, sql, {}));
   return !rows.empty() && rows[0].first > 0;
+}
+
+// Sets on `m` what `extra` declares about vision, streaming and the context window, which have no
+// field of their own in a legacy record. Whatever `extra` does not declare keeps its value in `m`.
+void ApplyDeclaredCapabilities(const std::string& extra, LLMChannelModel& m) {
+  if (auto vision = DeclaredFlag(extra, {"supports_vision", "supportsVision", "vision",
+                                         "supports_multimodal", "supportsMultimodal"})) {
+    m.supports_vision = vision;
+  }
+  if (auto streaming =
+          DeclaredFlag(extra, {"supports_streaming", "supportsStreaming", "streaming"})) {
+    m.supports_streaming = streaming;
+  }
+  // A blank config that carries nothing but extra is passed on, so no other field of the record
+  // can influence the context window.
+  ModelConfig window_of;
+  window_of.extra = extra;
+  if (auto window = ModelContextWindow(window_of)) m.context_window = *window;
 }
 
 // The channel model carrying `legacy_id`, or nullopt.
@@ -183,17 +201,8 @@
   m.display_name = record.model_id;
   m.source = std::string(kSourceLegacy);
   m.supports_tools = record.supports_tools;
-  // Vision and streaming have no field of their own here. They are looked up in the record's extra
-  // data under several spellings.
-  m.supports_vision = DeclaredFlag(record.extra, {"supports_vision", "supportsVision", "vision",
-                                                  "supports_multimodal", "supportsMultimodal"});
-  m.supports_streaming =
-      DeclaredFlag(record.extra, {"supports_streaming", "supportsStreaming", "streaming"});
-  // A blank config that carries nothing but extra is passed on, so no other field of the record
-  // can influence the context window. Without a result the window is stored as 0.
-  ModelConfig window_of;
-  window_of.extra = record.extra;
-  m.context_window = ModelContextWindow(window_of).value_or(0);
+  // The model is new, so undeclared flags stay unset and an undeclared window is stored as 0.
+  ApplyDeclaredCapabilities(record.extra, m);
   m.max_output_tokens = 0;
   m.connect_timeout_seconds = record.connect_timeout_seconds;
   m.first_token_timeout_seconds = record.first_token_timeout_seconds;
@@ -468,7 +477,11 @@
   m.total_timeout_seconds = config.total_timeout_seconds;
   m.enabled = config.enabled;
   // An empty extra keeps the stored value, so a caller that leaves it out does not erase it.
-  if (!config.extra.empty()) m.extra = config.extra;
+  // What a given extra declares is applied as in the import.
+  if (!config.extra.empty()) {
+    m.extra = config.extra;
+    ApplyDeclaredCapabilities(config.extra, m);
+  }
   MAVREL_RETURN_IF_ERROR(db_->With(ctx, [&](soci::session& s) -> Status {
     MAVREL_RETURN_IF_ERROR(models::Update(s, m, clock_));
     MAVREL_ASSIGN_OR_RETURN(channel, models::Get<LLMChannel>(s, {m.channel_id}));
